The rules that belong to a type letter are written out twice in the import value converter: once for the typed value and once for the literal that the import log shows. Each copy also decides in its own way when a text stands for "no value". A later change to one letter can therefore make the log show something other than what is stored. Please have both results come from one shared reading of the text. Values, the ok result and literals must stay exactly as they are today for every letter and text.

ConvertImportValue and literalText answer the same question for two audiences. One produces the typed value that reaches the database, the other produces the text that the log shows for that value. Both remove the quotes with unquoted, both switch on letter.toUpper().unicode(), and both apply dateText for "D" and priceText for "P". The grouping of "S" with "M" is also spelled out in both. Nothing ties the two switches together except that somebody once wrote them to match.

The "no value" decision is where they differ most. ConvertImportValue returns early for an empty text, then asks isNullText about the comma-replaced price in the "P" branch, and asks it about the unquoted text in the default branch. literalText also returns early for an empty text, but then builds the complete literal and asks isNullText about that result, whatever the letter was. The outcomes agree, but only after some thought about what each branch can produce.

That thought goes as follows. For "D", "S" and "M" the literal has been through quoteSqlString, so a text that is not empty gives at least three characters, and isNullText matches nothing that long. The final check in literalText is therefore only effective for prices and for the other letters, which are the same two branches where ConvertImportValue asks. So the rule really is one rule: an empty text is no value for any letter, and the placeholders count as no value only for "P" and the letters without a rule of their own.

The danger lies in the next change rather than in today's results. The CSV import calls ConvertImportValue and literalText with the same letter and text, one for the values of a line and one for its literals. If someone teaches one switch a new letter or a new text form and overlooks the other, the log quietly describes a value that was not stored. The compiler has no means of noticing, because both switches end in a default branch.

I want one function that does everything the two have in common: remove the quotes, pick the rule for the letter, bring the text into the form of that rule, and say whether there is a value. I call it readText, and it returns a small Reading with the rule, the text and a noValue flag. After that, ConvertImportValue only has to parse, and literalText only has to decide about quoting. The letters themselves then appear in a single switch.

The obvious alternative is to build one result from the other, for example by deriving the log literal from the typed value. That would change the log. A text such as "12.345" is logged as it stands, while parsePrice rounds it to 1235 cents, so a literal made from the Money would read differently. A date that cannot be parsed has a null value, yet the log shows the quoted text, which is exactly what helps a person find the bad line. Both outputs need the normalised text, so that is the right thing to share.

A smaller step would be to share only the mapping from letter to rule and leave the null checks where they are. That removes the less interesting half of the duplication. The null rule is the subtle part, since it depends on the letter and, for prices, is applied after the commas are replaced. I prefer to compute it next to the text form, where the reason for each case can be given once in a comment.

For the rule I use a scoped enum with Date, Price, Quoted and Plain instead of passing the letter on. The letter would bring back toUpper and the pairing of "S" with "M" in each function. With the enum, the switch in ConvertImportValue can name all four values and do without a default, so a compiler that warns about unhandled enumerators points at it when a fifth rule appears. The types and readText sit in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

Take "P" with the text "12,50" in double quotes. Today ConvertImportValue removes the quotes, turns the text into "12.50", finds that it is no placeholder and parses it to 1250 cents, while literalText repeats the first two steps and gives 12.50 without quotes. With the shared reading, readText yields the Price rule, the text "12.50" and noValue false. ConvertImportValue passes that text to parsePrice and still gets 1250 cents, and literalText returns the same unquoted 12.50.

The text "?" shows why the flag must depend on the rule. For "P" the present code gives a null value with ok left true, and the literal null. For "D" it hands "?" to parseDate, which finds no date, so ok becomes false and the literal is '?' in apostrophes. For "S" the question mark is an ordinary text. In readText, the Date and Quoted cases set noValue only when the unquoted text is empty, whereas Price and Plain use isNullText, so all of these results are kept.

Empty texts need a second look, because the early return moves. At present an empty text leaves both functions before any letter rule runs. In readText the letter rule is applied first, so dateText and priceText may receive an empty text. That is harmless: replacing commas in an empty text leaves it empty, isNullText accepts an empty text, and for dates the flag is taken from the unquoted text itself, not from the form that dateText returns. The result is still a null value or the word null.

The handling of ok needs no new logic. ConvertImportValue sets it to true before reading, so every "no value" leaves through the noValue check with ok still true, just as now. The date and price branches keep their own lines that set it to false when parsing fails. The CSV import also calls literalText with a default-constructed QChar for its key and reader columns. That letter matches none of the named cases, so it takes the Plain rule, as it takes the default branch today.

The comments have to move along with the logic. The remarks about the date rule running before parsing, about placeholders in prices and about quoted texts belong in readText, where the decision is now made. The overview at the top says that the text helpers normalise a text first and that literalText builds the same value, so it should name readText as the common step. The remark that prices are not quoted stays in literalText, because quoting is what that function still decides.

A test should pin the two results side by side for the same letter and text, since their agreement is the point. I would cover "D", "P", "S", "M", a lower-case letter and a letter without a rule, each with an empty text, a lone double quote, "?", two apostrophes and an ordinary value. The existing import tests already call both functions with a letter and a text, so such rows probably fit there without new scaffolding. The expected results are those of the present code, because none of them is meant to change.

@@ -1,8 +1,9 @@
 /*
- * Converts texts from import files into column values by a type letter. The text helpers
- * (unquoted, dateText, priceText, isNullText) normalise a text first. parseDate and parsePrice
- * then turn it into a QDate or Money for ConvertImportValue, while literalText builds the same
- * value as an SQL literal for the log. Conversions report failure through ok instead of throwing.
+ * Converts texts from import files into column values by a type letter. readText applies the rules
+ * of the letter with the text helpers (unquoted, dateText, priceText, isNullText). From its result
+ * ConvertImportValue makes the value, using parseDate and parsePrice for a QDate or Money, and
+ * literalText makes the SQL literal for the log. Conversions report failure through ok instead of
+ * throwing.
  */
 #include "import/importvalues.h"
 
@@ -11,6 +12,45 @@
 #include <QRegularExpression>
 
 namespace ImportValues {
+
+namespace {
+
+// What a type letter asks for: "D", "P", "S" and "M", every other letter.
+enum class Rule { Date, Price, Quoted, Plain };
+
+// A text read by the rule of its letter, from which both the value and the log literal are made.
+struct Reading
+{
+    Rule rule;
+    QString text; // unquoted and in the text form of the rule
+    bool noValue; // a null value, "null" in the log
+};
+
+// The only place that knows the letters. An empty text is no value for any of them.
+Reading readText(QChar letter, const QString& text)
+{
+    const QString t = unquoted(text);
+    switch (letter.toUpper().unicode()) {
+    case 'D':
+        // "2019" becomes "01.01.2019" here. A placeholder such as "?" is left to fail as a date.
+        return {Rule::Date, dateText(t), t.isEmpty()};
+    case 'P': {
+        // "12,5" becomes "12.5". A placeholder such as "?" counts as no value rather than as a
+        // failed number.
+        const QString price = priceText(t);
+        return {Rule::Price, price, isNullText(price)};
+    }
+    case 'S':
+    case 'M':
+        // quoted as a literal, so only an empty text is no value
+        return {Rule::Quoted, t, t.isEmpty()};
+    default:
+        // Other letters also treat the placeholders of isNullText, such as "?", as no value.
+        return {Rule::Plain, t, isNullText(t)};
+    }
+}
+
+} // namespace
 
 QString unquoted(const QString& text)
 {
@@ -93,60 +133,34 @@
 {
     // ok starts as true: an empty or placeholder text is a valid "no value", not a failure.
     if (ok) *ok = true;
-    const QString t = unquoted(text);
-    if (t.isEmpty()) return {};
-    switch (letter.toUpper().unicode()) {
-    case 'D': {
-        // The date rule runs before parsing, so "2019" is read as 1 January 2019.
-        const QDate date = parseDate(dateText(t));
+    const Reading reading = readText(letter, text);
+    if (reading.noValue) return {};
+    switch (reading.rule) {
+    case Rule::Date: {
+        const QDate date = parseDate(reading.text);
         if (!date.isValid() && ok) *ok = false;
         return date.isValid() ? QVariant(date) : QVariant();
     }
-    case 'P': {
-        const QString price = priceText(t);
-        // Even after commas become points, a placeholder such as "?" counts as no value rather
-        // than as a failed number. "12,5" becomes "12.5", which is 1250 cents.
-        if (isNullText(price)) return {};
+    case Rule::Price: {
         bool valid = false;
-        const Money money = parsePrice(price, &valid);
+        const Money money = parsePrice(reading.text, &valid);
         if (!valid && ok) *ok = false;
         return valid ? QVariant::fromValue(money) : QVariant();
     }
-    case 'S':
-    case 'M':
-        // quoted as a literal, so only an empty text is no value
-        return t;
-    default:
-        // Other letters also treat the placeholders of isNullText, such as "?", as no value.
-        return isNullText(t) ? QVariant() : QVariant(t);
+    case Rule::Quoted:
+    case Rule::Plain:
+        break;
     }
+    return reading.text;
 }
 
 QString literalText(QChar letter, const QString& text)
 {
-    const QString t = unquoted(text);
-    // A text that is empty after unquoting becomes "null" before any letter rule is applied.
-    if (t.isEmpty()) return QStringLiteral("null");
-    QString literal;
-    switch (letter.toUpper().unicode()) {
-    case 'D':
-        literal = quoteSqlString(dateText(t));
-        break;
-    case 'S':
-    case 'M':
-        literal = quoteSqlString(t);
-        break;
-    case 'P':
-        // Prices are not quoted: "12,50" appears as 12.50 in the log.
-        literal = priceText(t);
-        break;
-    default:
-        literal = t;
-        break;
-    }
-    // A literal that is itself a placeholder, such as "?" from the price or default branch, is
-    // shown as null.
-    return isNullText(literal) ? QStringLiteral("null") : literal;
+    const Reading reading = readText(letter, text);
+    if (reading.noValue) return QStringLiteral("null");
+    // Prices are not quoted: "12,50" appears as 12.50 in the log.
+    const bool quoted = reading.rule == Rule::Date || reading.rule == Rule::Quoted;
+    return quoted ? quoteSqlString(reading.text) : reading.text;
 }
 
 bool isIntegerText(const QString& text)
